Start-up code in the I/O forwarding layer misbehaves when threads overlap. A thread can pass the "ExeIoInit not called" check while the table is still being copied. ExeIoInit can die at 155 when another thread installs a table at the same moment. ExeIoStart can start work before the exit handler is registered, and it forgets a failed registration. Simultaneous ExeFatalFormat reports can mix their texts. Make these cases safe: a half-copied table counts as not installed, also for ExeIoExit, and a failed registration is retried on the next start. Single-threaded behaviour and fatal texts stay unchanged.

The weak spot is the order of operations in ExeIoInstallBackEnd. It calls s_installed.exchange(true) first and copies *table into s_backEnd afterwards. Table() only asserts s_installed and then returns s_backEnd, so the flag promises something that is not yet true. Between the two steps, any other thread passes the assertion and reads a structure that is still being written.

Take a concrete interleaving. Thread A installs a valid table and has just executed the exchange. Thread B calls ExeIoStart, Table() sees s_installed as true, and B reads the start entry of s_backEnd. That entry is still null because s_backEnd has static storage and nothing has been copied, so B calls through a null pointer. With the new order B finds s_table null and gets the ordinary "ExeIoInit not called" report. If B arrives after the copy, it gets the whole table.

I want one atomic value that both says the table exists and leads to it. An atomic pointer does this: s_table is null until the copy is complete and then points at s_backEnd. Table() loads it once, asserts it is not null and returns what it points to. The sequentially consistent store comes after the copy, so a thread that reads the pointer also sees the 30 entries written before it. The forwarding path still costs one atomic load and takes no lock.

Swapping the two statements in ExeIoInstallBackEnd would not be enough. With a plain check, a copy and then a store of the flag, two installers could both pass the check and both write s_backEnd. The exchange prevents that today, so something has to keep doing it. A three-state atomic for empty, filling and ready would work too, but ExeIoInit would then need an answer for the filling state, which means waiting. A lock for the writers gives that wait for free.

ExeIoInit has its own window. It loads s_installed, and if that is false it builds a table and calls ExeIoInstallBackEnd. If another thread installs a table directly after the load, ExeIoInit ends in the fatal report with line 155, although its own comment says that it keeps a table the caller installed beforehand. There is a quieter variant: if the load already sees true while the other thread is still copying, ExeIoInit returns with an incomplete table in place.

Holding s_installLock from the check to the install closes both. If the direct installer gets the lock first, ExeIoInit waits for the copy, sees the pointer and keeps that table. If ExeIoInit gets the lock first, the direct call is a genuine second install and stays fatal with the same text. CritSect is re-entrant, so PublishDefaultTable can call ExeIoInstallBackEnd while it holds the lock, and a refused install keeps its report.

I keep the two fill functions inside the check and do not build the table before taking the lock. Today W9xThreadFillBackEnd and W9xSocketFillBackEnd run only when no table is in place, and they may have effects beyond the entries they write. Running them for a table that is then thrown away would be a new behaviour. The price is that they run under the lock, which probably does not matter because no reader takes it.

The fatal call in ExeIoInstallBackEnd belongs outside the scope of PublishTable, so the function reports refusal as a bool and the caller raises the error. PublishTable also takes a pointer and dereferences it only after the check. A second install therefore fails before the argument is read, exactly as it does now. The string "!s_installed" remains although no variable has that name any more, because it is report text that the tests may match together with 155.

ExeIoStart has a similar ordering problem. The exchange on s_exitPending lets one caller register the handler, but it clears the mark before std::atexit has run. A second caller then sees 0, skips the registration, may take s_startLock first and reaches start() with no handler registered. If the process exits at that moment, the work just started is not stopped by the handler.

Moving the registration inside s_startLock fixes this, because the function already takes that lock on each call. The mark can then be a plain bool, s_exitArmed, and it can record the result. std::atexit returns nonzero on failure. At present that result is dropped and s_exitPending stays 0, so no later start tries again. With the new lines, a return of 1 leaves s_exitArmed false and the next ExeIoStart registers again, while a return of 0 sets it for good. The handler is still registered before Table() is consulted, so a start without a table fails in the same order as before.

ExeIoExit uses the same premature flag. If exit runs while a table is being copied, it goes on into ExeIoShutdown and calls through that table. Testing s_table instead makes it return, which is right because nothing can have been started through a table that has not been published. I leave the clearing of s_initialised after the shutdown as it is, and I do not hold a lock across the shutdown. It waits for other threads, and one of them might want the same lock.

The last shared item is the buffer in ExeFatalFormat, a single static array of 256 characters. Suppose one thread formats "CreateEvent %#x" with 0 and another formats "_beginthreadex %#x" with 11. Both write the same bytes, so the first report can come out as "_beginthreadex 0xb" or as a mixture. Making the array thread_local gives "CreateEvent 0" and "_beginthreadex 0xb" each in its own storage. An automatic array would also separate them, but the existing comment asks for storage that outlives the report. A thread_local array keeps that property, since the thread does not come back from AssertFatal.

The introductory comment must follow, because it describes which state is shared and which belongs to one thread. It should say that the table is published whole and never replaced, and that the fatal text is now per thread. The public functions keep their signatures, and ExeIoGetBackEnd still gives out the address of the same object, so callers such as the disk-file code need no change.

Tests should pin the sequential rules first: a second install ends with the 155 report, and ExeIoInit keeps a table that was installed before it. For the races, a useful case has several threads call ExeIoInit and ExeIoInstallBackEnd in a child process and accepts only a complete table or the documented fatal report. Another can raise two ExeFatalFormat reports at once through an assert handler that records its argument, and check that each text is intact. The failed std::atexit path is hard to provoke, so I would check it by reading.

@@ -1,9 +1,11 @@
 /*
  * Forwards the process's I/O calls through one table of function pointers and keeps the small
  * shared state around it. A table must be installed, by ExeIoInit or directly, before a forwarding
- * call, because Table() asserts it. ExeIoStart arms an exit handler, which leads through ExeIoExit
- * into the shutdown sequence with the stored timeout. The timeout, counters and stop hooks are
- * atomics shared by all threads, while the no-wait mark is separate for each thread.
+ * call, because Table() asserts it. The table is published only after it has been copied whole and
+ * is never replaced, so forwarding calls read it without a lock. ExeIoStart arms an exit handler
+ * before it calls the table's start entry. The handler leads through ExeIoExit into the shutdown
+ * sequence with the stored timeout. The timeout, counters and stop hooks are atomics shared by all
+ * threads, while the no-wait mark and the text of a fatal report are separate for each thread.
  */
 #include "Base/os/ExeIo.h"
 
@@ -18,11 +20,18 @@
 
 namespace {
 
+// s_backEnd is written once, under s_installLock. s_table stays null until that copy is complete
+// and points at s_backEnd from then on, so readers go through s_table and take no lock.
 ExeIoBackEnd s_backEnd;
-std::atomic<bool> s_installed{false};
+std::atomic<const ExeIoBackEnd*> s_table{nullptr};
+CritSect s_installLock;
+
 std::atomic<bool> s_initialised{false};
-std::atomic<u32> s_exitPending{1};
+
+// s_startLock guards s_exitArmed and serialises the calls of the table's start entry.
 CritSect s_startLock;
+bool s_exitArmed = false;
+
 std::atomic<u32> s_shutdownTimeout{kExeInfinite};
 std::atomic<u32> s_counters[17];
 thread_local u32 t_noWaitMark = 0;
@@ -31,8 +40,33 @@
 std::atomic<void (*)(u32)> s_lookupStop{nullptr};
 
 const ExeIoBackEnd& Table() {
-    ASSERT_MSG(s_installed.load(), "ExeIoInit not called");
-    return s_backEnd;
+    const ExeIoBackEnd* table = s_table.load();
+    ASSERT_MSG(table != nullptr, "ExeIoInit not called");
+    return *table;
+}
+
+// Copies the table and only then makes it reachable through s_table. Returns false, without reading
+// the argument, when a table is already in place.
+bool PublishTable(const ExeIoBackEnd* table) {
+    CritSectLock lock(&s_installLock);
+    if (s_table.load() != nullptr)
+        return false;
+    s_backEnd = *table;
+    s_table.store(&s_backEnd);
+    return true;
+}
+
+// Builds and installs the default table unless one is already in place. The lock is held from the
+// check to the install: a table installed directly at the same moment is either complete and kept
+// here, or refused there as the second one.
+void PublishDefaultTable() {
+    CritSectLock lock(&s_installLock);
+    if (s_table.load() != nullptr)
+        return;
+    ExeIoBackEnd table{};
+    W9xThreadFillBackEnd(&table);
+    W9xSocketFillBackEnd(&table);
+    ExeIoInstallBackEnd(&table);  // takes the re-entrant lock again
 }
 
 void ExitHandler() {
@@ -46,18 +80,13 @@
         AssertFatal("s_tlsIndex == TLS_NONE", "exeapi", 308);
     // ExeIoExit clears only s_initialised, so a later init keeps the table already in place, as it
     // does one the caller installed beforehand.
-    if (!s_installed.load()) {
-        ExeIoBackEnd table{};
-        W9xThreadFillBackEnd(&table);
-        W9xSocketFillBackEnd(&table);
-        ExeIoInstallBackEnd(&table);
-    }
+    PublishDefaultTable();
 }
 
 void ExeIoInstallBackEnd(const ExeIoBackEnd* table) {
-    if (s_installed.exchange(true))
+    // The expression is fixed report text and names no variable of this file.
+    if (!PublishTable(table))
         AssertFatal("!s_installed", "ExeIo", 155);
-    s_backEnd = *table;
 }
 
 const ExeIoBackEnd* ExeIoGetBackEnd() {
@@ -65,10 +94,11 @@
 }
 
 void ExeIoStart() {
-    // The exchange hands the 1 to a single caller, so concurrent starts register the handler once.
-    if (s_exitPending.exchange(0) == 1)
-        std::atexit(ExitHandler);
     CritSectLock lock(&s_startLock);
+    // Registering under the lock keeps a concurrent caller from reaching start() before the handler
+    // is in place. A failed registration leaves s_exitArmed false, so the next call tries again.
+    if (!s_exitArmed)
+        s_exitArmed = std::atexit(ExitHandler) == 0;
     Table().start();
 }
 
@@ -88,7 +118,8 @@
 }
 
 void ExeIoExit() {
-    if (!s_installed.load())
+    // A table still being copied counts as none: nothing can have been started through it.
+    if (s_table.load() == nullptr)
         return;
     ExeIoShutdown();
     s_initialised.store(false);
@@ -111,7 +142,9 @@
 }
 
 void ExeFatalFormat(const char* format, ...) {
-    static char text[256];  // outlives the report
+    // Each thread formats into its own text, so reports raised at the same time do not mix. The
+    // storage outlives the report, because the thread never returns from AssertFatal.
+    static thread_local char text[256];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof(text), format, args);
